In `capability()`, the form of a plugin command key is written out separately for the bulk grant and for each of the two narrowed commands. The scope id of `open_url` is also typed twice, and only a comment keeps the two in step. A slip in any copy silently breaks a limit. State the key format and that id once each, leaving the resulting permission table exactly as it is.

`capability()` fills `c.commands` by joining a prefix, the group name, a bar and the command name, and then narrows two entries whose keys are complete literals, `"plugin:window|set_position"` and `"plugin:opener|open_url"`. The same format therefore exists three times, once as a concatenation and twice as finished text. The scope link has a similar problem: `"1"` is assigned to the command's `scope` and used again as the index into `command_scopes`, and a comment has to warn that the two must be equal.

These copies matter because `c.commands` is a map reached through the index operator, so a wrong key is not an error. If the narrowing line said `"plugin:window:set_position"`, the map would gain a stray entry for the overlay and widget windows, while the real entry would keep all of `kAllWindows`. If the second `"1"` became `"2"`, `open_url` would name an id with no patterns filed under it. Neither mistake stops the build.

I put the format into `command_key`, which takes the plugin and command names, and use it both in the loop and for the two narrowed commands. The link goes into `limit_to_scope`, which receives the id once and writes both the command's `scope` and the entry in `command_scopes`. A shared constant for the id would remove the repeated literal, but setting one half of the link and forgetting the other would still be possible. I also considered moving the limits into the table of groups, but then every `Group` would have to carry fields that only two commands need.

The values stay the same. For the group `"fs"` and the command `"write_file"`, the loop gives `"plugin:fs|write_file"` today, and `command_key("fs", "write_file")` gives the same string. For `open_url`, the present lines leave `scope` at `"1"` and the patterns from `open_url_scope(b)` under `command_scopes["1"]`; passing `"1"` to `limit_to_scope` leaves exactly that. The narrowing must still follow the loop, because the loop assigns a fresh `AllowedCommand` to each key. `limit_to_scope` also uses the index operator, so it creates a missing entry just as the present line does, and the warning about withdrawing a command still holds. I reword it slightly, since one of the two lines no longer shows the operator. A misspelled command name passed to `command_key` would still go unnoticed; the helper only guarantees the prefix and the separator.

A test should spell the expected keys as literals, so that it checks the format independently of the helper. It should pin that `"plugin:window|set_position"` lists only `overlay` and `widget`, that `"plugin:opener|open_url"` keeps every window in `kAllWindows` and has the scope `"1"`, and that `command_scopes` holds that single id with the same patterns `open_url_scope` returns. Comparing the number of entries in `commands` with the number of names in the table would also catch a stray key.

@@ -117,6 +117,19 @@
   return groups;
 }
 
+// The key a command is filed under, such as "plugin:opener|open_url".
+std::string command_key(const std::string& plugin, const std::string& command) {
+  return "plugin:" + plugin + "|" + command;
+}
+
+// Limits one command to the patterns of a scope. The id is what ties the two together, so both
+// sides of the link are written here.
+void limit_to_scope(shell::Capability& c, const std::string& key, const std::string& id,
+                    const shell::Scope& scope) {
+  c.commands[key].scope = id;
+  c.command_scopes[id] = scope;
+}
+
 shell::Json url(const std::string& pattern) {
   return {{"url", pattern}};
 }
@@ -150,20 +163,15 @@
 
 shell::Capability capability(const BuildSettings& b) {
   shell::Capability c;
-  // Joins the names into keys such as "plugin:opener|open_url". The entries start with every
-  // listed window and an empty scope.
+  // The entries start with every listed window and an empty scope.
   for (const auto& g : allowed_groups())
     for (const char* cmd : g.commands)
-      c.commands["plugin:" + std::string(g.name) + "|" + cmd] =
-          shell::AllowedCommand{kAllWindows, {}};
-  // These changes must follow the loop, which would overwrite them. The index operator also
-  // creates a missing entry, so withdrawing one of these two commands means removing both its name
-  // in the table and its line here.
-  c.commands["plugin:window|set_position"].windows = {"overlay", "widget"};
-  c.commands["plugin:opener|open_url"].scope = "1";
-  // The key must equal the scope text set on the command above; it is what ties the command to its
-  // patterns.
-  c.command_scopes["1"] = open_url_scope(b);
+      c.commands[command_key(g.name, cmd)] = shell::AllowedCommand{kAllWindows, {}};
+  // These changes must follow the loop, which would overwrite them. Both also create a missing
+  // entry, so withdrawing one of these two commands means removing both its name in the table and
+  // its line here.
+  c.commands[command_key("window", "set_position")].windows = {"overlay", "widget"};
+  limit_to_scope(c, command_key("opener", "open_url"), "1", open_url_scope(b));
   shell::Scope fs;
   // The variables are passed on as text and not resolved here. The last three folders are listed
   // on their own because a user can configure them to lie outside the home directory.
